The TapCell tests cannot tell a cancelled touch from a lifted one. The probe cell does not override the hook for cancelled touches, so a cancel reaches the trace as "cell released", exactly like a lift that was no tap. A subclass that handles cancels itself therefore has no cover. Let a test ask its probe to record cancels under their own name, with releases remaining the default. Cover cancels at rest, after moves, while the cell is hidden, from a finger the cell did not claim, and after the cell has left the stage.

TapCell has a separate virtual for a cancelled touch, cellCancelled, whose default body just calls cellReleased. Its header promises two things: a cancelled touch ends with that hook, and a cell that wants to tell nobody of the cancel can override it. ProbeCell overrides cellPressed, cellTapped and cellReleased, but not cellCancelled. The tests can therefore only see the hook through its default, which looks the same as a release.

Take one press at (120, 220) that is cancelled in place. The present probe records "cell pressed", "cell released". A finger that lands there, moves to (130, 220) and lifts records the same two entries, because at the default tolerance any movement rules out the tap. If ztTouchCancelled called cellReleased directly and skipped cellCancelled, the trace would not change, yet every subclass overriding the cancel hook would be broken. That is the gap I want to close.

The probe needs a way to name the cancel. The simplest idea is to override cellCancelled and always note "cancelled". That would change the trace of the existing cancel test, which expects "cell pressed", "cell released". That expectation is worth keeping, because it pins the default forwarding from cancel to release. So I make the new behaviour an option on the probe, a public bool called tellsCancels that is false unless a test sets it.

With the option off, the override calls TapCell::cellCancelled() and does not note "released" itself. This matters: if the probe wrote the entry on its own, the existing test would be checking the probe and no longer the base class. By going through the base version, the "cell released" entry still comes from TapCell's default calling back into the probe's cellReleased. The comment above cellTapped says that the overrides don't call TapCell's own versions. That stops being true for this one hook, so the comment has to name the exception.

A second probe class for cancels would also work, but it would need its own name, trace and factory, and addCell returns a ProbeCell. A flag beside onTap fits better, since onTap is already a public member that a test sets after creating the cell.

The existing cancel test calls script_.cancelled with the clock and a converted y coordinate, while the other phases go through the short began, moved and ended helpers of the base fixture. The new cases need several cancels, so I add a cancelled helper with the same shape to TapCellTest. It belongs there because the shared fixture is a separate header that this task leaves alone. The existing test then uses the helper too, and it sends the same event as before: finger 1 at kOn, at the current clock time.

The main test runs a small table on one cell with tellsCancels set. The finger is cancelled at rest, after moving to (130, 220), after moving to (200, 220), which is outside the cell's box, and at rest with the cell hidden. Each case expects "cell pressed", "cell cancelled". For the first row the present probe gives "cell pressed", "cell released", so the difference is exactly the entry that shows which hook ran. The moved and hidden rows matter because movement and visibility decide whether a lift is a tap, and neither should decide whether a cancel is reported.

The table also checks isPressed, which the header defines as pressed and not yet a move. It has to be true after the press. It has to be false once the cancel has been delivered, since otherwise a subclass drawing its highlight from it would stay lit. Running all the rows on the same cell adds a check at no cost: if a cancel left the cell believing that a finger was still down, the next row's press would not be claimed and its trace would lack "cell pressed".

The opposite direction needs pinning as well. With the option still on, a plain tap must give "cell pressed", "cell tapped", "cell released", and a drag from kOn to (130, 220) must give "cell pressed", "cell released". A TapCell that sent every press without a tap through cellCancelled would pass the table but fail the drag. Without these two checks, the test would only show that cancels arrive, and not that lifts stay out.

A second finger is the next case. A cell takes one finger at a time, so a cancel of finger 2 at (110, 210) must leave finger 1's press alone. After that cancel I expect only "cell pressed" in the trace and isPressed still true, and the lift of finger 1 then completes a normal tap. The point (110, 210) lies inside the box, so the finger goes unclaimed because of the one-finger rule and not because it missed the cell.

The last case concerns a cell that leaves the stage while pressed. The header says a cell takes touches until it leaves the stage, so a cancel that comes later should write nothing. I put this in the test about entering and leaving, before the part that turns touches off, and add the layer to the scene again afterwards so that the following lines start from the same state. The probe there keeps the default, which is enough: a stray cancel would show up as "cell released" after "cell pressed".

I do not assert isPressed while the cell is off the stage. The header does not say whether the press is forgotten on leaving or on the next entry, and a test should not fix that detail by accident. How the input layer delivers a cancel for one finger among two still has to be checked by running the suite, though the script takes a touch id for it just as it does for a lift. TapCell itself needs no change, because everything expected here follows from what its header already promises.

@@ -35,6 +35,9 @@
         return cell;
     }
     std::function<void()> onTap;
+    // On: a cancelled touch is written as "cancelled". Off: it goes to TapCell's own
+    // cellCancelled(), and the trace shows what that does by default.
+    bool tellsCancels = false;
 
 protected:
     // A destructor's body runs before the members are destroyed, so name_ and trace_ can still be
@@ -42,12 +45,20 @@
     ~ProbeCell() override { note("freed"); }
     void cellPressed() override { note("pressed"); }
     // Writes its entry before running onTap, so whatever the callback does to the cell or its
-    // parents comes later in the trace. The overrides here don't call TapCell's own versions.
+    // parents comes later in the trace. Of the overrides here, only cellCancelled() ever calls
+    // TapCell's own version.
     void cellTapped() override {
         note("tapped");
         if (onTap) onTap();
     }
     void cellReleased() override { note("released"); }
+    void cellCancelled() override {
+        if (tellsCancels) {
+            note("cancelled");
+        } else {
+            TapCell::cellCancelled();
+        }
+    }
 
 private:
     // A cell has no trace until cellNamed() hands it one, and a null trace makes this do nothing.
@@ -72,6 +83,8 @@
     static bool registered(ZTObject* cell) {
         return ZTDirector::sharedDirector()->touchDispatcher()->findHandler(cell) != nullptr;
     }
+    // The remaining touch phase, in the manner of the base fixture's began(), moved() and ended().
+    void cancelled(int id, CGPoint gl) { script_.cancelled(clock_.now(), id, gl.x, viewY(gl)); }
     void drag(CGPoint from, CGPoint to) {
         began(1, from);
         stepFrames(1);
@@ -158,7 +171,7 @@
     addCell();
     began(1, kOn);
     stepFrames(1);
-    script_.cancelled(clock_.now(), 1, kOn.x, viewY(kOn));
+    cancelled(1, kOn);
     stepFrames(1);
     EXPECT_EQ(*trace_, (Trace{"cell pressed", "cell released"}));
 
@@ -172,6 +185,61 @@
     ended(1, kOn);
     stepFrames(1);
     EXPECT_EQ(*trace_, (Trace{"cell pressed", "cell tapped", "cell released"})) << "one press, by the first finger";
+}
+
+TEST_F(TapCellTest, ACancelledTouchEndsInItsOwnHookAndALiftDoesNot) {
+    struct Case {
+        const char* what;
+        CGPoint to;  // where the touch is cancelled, from (120, 220)
+        bool moves;  // a moved phase before the cancel
+        bool hides;  // the cell is hidden before the cancel
+    };
+    const Case cases[] = {
+        {"at rest", {120, 220}, false, false},
+        {"after a move", {130, 220}, true, false},
+        {"outside the box", {200, 220}, true, false},
+        {"while hidden", {120, 220}, false, true},
+    };
+    // One cell for all cases: a cancel that left it pressed would cost the next case its press.
+    ProbeCell* cell = addCell();
+    cell->tellsCancels = true;
+    for (const Case& c : cases) {
+        trace_->clear();
+        began(1, kOn);
+        stepFrames(1);
+        EXPECT_TRUE(cell->isPressed()) << c.what;
+        if (c.moves) {
+            moved(1, c.to);
+            stepFrames(1);
+        }
+        if (c.hides) cell->setVisible(false);
+        cancelled(1, c.to);
+        stepFrames(1);
+        EXPECT_EQ(*trace_, (Trace{"cell pressed", "cell cancelled"})) << c.what;
+        EXPECT_FALSE(cell->isPressed()) << c.what;
+        cell->setVisible(true);
+    }
+
+    // A finger that lifts is released, whether it tapped or moved.
+    trace_->clear();
+    tap(kOn);
+    EXPECT_EQ(*trace_, (Trace{"cell pressed", "cell tapped", "cell released"}));
+    trace_->clear();
+    drag(kOn, CGPointMake(130, 220));
+    EXPECT_EQ(*trace_, (Trace{"cell pressed", "cell released"}));
+
+    // The cancel of a finger that the cell didn't claim leaves the first finger's press alone.
+    trace_->clear();
+    began(1, kOn);
+    began(2, CGPointMake(110, 210));
+    stepFrames(1);
+    cancelled(2, CGPointMake(110, 210));
+    stepFrames(1);
+    EXPECT_EQ(*trace_, (Trace{"cell pressed"}));
+    EXPECT_TRUE(cell->isPressed());
+    ended(1, kOn);
+    stepFrames(1);
+    EXPECT_EQ(*trace_, (Trace{"cell pressed", "cell tapped", "cell released"}));
 }
 
 TEST_F(TapCellTest, OnlyATouchOnTheShownCellPressesIt) {
@@ -240,6 +308,16 @@
     trace_->clear();
     tap(kOn);
     EXPECT_EQ(*trace_, (Trace{"cell pressed", "cell tapped", "cell released"}));
+
+    // A cancel that comes after the cell has left doesn't reach it either.
+    trace_->clear();
+    began(1, kOn);
+    stepFrames(1);
+    offStage->removeFromParentAndCleanup(false);
+    cancelled(1, kOn);
+    stepFrames(1);
+    EXPECT_EQ(*trace_, (Trace{"cell pressed"}));
+    scene_->addChild(offStage.get());
 
     // Touches off: out now and across a later entry, back when turned on.
     cell->setTouchEnabled(false);
